Make error reporting and queue draining in the 3D engine's error log each a single step under the lock. Today a report checks the main thread, reads the show-at-once setting and queues the message at separate moments. A text passed to ReportErrorOnce can therefore already count as reported while it is still missing from the queue, and a drain at that moment misses it. ShowQueuedErrors also builds its whole notice text while holding the lock, so reporting threads wait for it. Notice texts, their order and return values must stay the same, and notices must still appear outside the lock.

The log has one critical section, but the reporting path does not use it as one unit. ReportError calls OnMainThread, which takes the lock, compares the recorded thread id with the calling thread and releases the lock. ReportError then loads showAtOnce, which is an atomic outside the lock, and if the message is not to be shown it takes the lock again to push it onto the queue. One routing decision is spread over three moments.

ReportErrorOnce adds another stage in front. It inserts the text into reportedOnce under the lock, releases the lock and then calls ReportError, which starts its own sequence. A queued first report therefore acquires the critical section three times: once for the insert, once in OnMainThread and once for the push. The state can change in each gap between them.

The gap with a visible effect lies between the insert and the push. Suppose worker thread A calls ReportErrorOnce("missing texture") and is suspended just after the insert. Thread B reports the same text, finds it in the set and gets false, although the queue is still empty. If the main thread calls ShowQueuedErrors now, it shows nothing, and A's message waits for the next drain. No message is lost, but the log claims to have reported something that it does not hold yet.

With the insert, the decision and the push in one critical section, the same interleaving cannot happen. Either A has not entered yet, and B is the first reporter and queues the text itself, or A has finished, and the queue holds "missing texture" by the time B finds it in the set. A drain after B returns then shows "missing texture\n", unless an earlier drain has already taken it. When the first report goes to an immediate notice, the text never enters the queue, so this guarantee concerns the queued route alone.

I put that sequence into one internal function, Report, with a flag that says whether the once-set applies. ReportError and ReportErrorOnce become calls to it that differ in the flag alone. The critical section is recursive, so I could instead hold the lock in ReportErrorOnce and keep calling ReportError inside it. That would close the gap, but the outer lock would then still be held while usernotice::ShowError runs on the main thread. A modal notice would block every reporting thread until somebody answers it, which is exactly what the present code avoids.

In Report the lock therefore lives in an inner block. A repeated text returns false from inside it, and so does a message that has just been queued. Control leaves the block normally only when the message must be shown, and ShowError runs after that. If the notice leads to another report on the same thread, that report finds the critical section free.

showAtOnce no longer needs to be atomic once each access happens under the lock. I make it a plain bool next to the other guarded members, still starting as true, and SetShowErrorsAtOnce takes the lock before writing it. Leaving it atomic would be correct too, but the type would suggest that the flag may be read on its own, and that is the habit I want to end. The setter can now wait briefly for another thread. This should not matter, because the longest work under the lock on these paths becomes a set insert and a string copy.

The routing condition keeps its meaning. A message is shown at once when a main thread is recorded, the caller is that thread and showAtOnce is true; in any other case it is queued. I keep the explicit comparison with the empty std::thread::id, since it states directly that nothing is shown before a main thread is recorded. The return value is also unchanged: usernotice::ShowError always returns false, and the other exits of Report return false as well.

ShowQueuedErrors has the opposite problem, because it does too much under the lock. Its loop concatenates every queued message, and message + "\n" creates a temporary string for each one. A worker that fails during this time waits for text formatting that has nothing to do with shared state. TakeQueuedErrors already has the needed contract of emptying the queue and handing the messages back, so I drain through it and build the text from the result. I still have to check that it locks for itself and gives the messages back in queue order.

Joining moves to a small helper, JoinMessages, which works on a vector that no other thread can reach. It sums the lengths first and reserves once, so the text grows without reallocation. For a queue holding "a" and "b" the present loop produces "a\nb\n", and the helper produces the same four characters. An empty queue gives an empty string, so the existing check still suppresses the notice. A queue with one empty message gives "\n" in both versions, so that notice still appears.

Messages reported while the notice is open behave as before. They go into the queue, which is empty after the drain, and stay there for the next call. This also holds for messages that arrive while the text is being joined; in the present code those threads wait for the lock and then queue into the cleared vector. The comments about the lock's scope have to follow: the opening comment should name the show-at-once setting among the guarded state, and the explanation in ReportErrorOnce belongs in the shared function.

Tests should pin down the results that must not move. Two different messages queued from a worker give a count of 2, one notice with both lines in order, and then a count of 0. A repeated ReportErrorOnce leaves a count of 1, and after ForgetReportedOnce the same text is queued again. A stress test could start several threads reporting the same text once and have each thread check, with no drain running, that QueuedErrorCount is 1 as soon as its call returns. Under the present code that check can fail for a thread that loses the race; with the single critical section it cannot.

@@ -1,8 +1,7 @@
-// The 3D engine's error log (error_log.h). The queue, the once-set and the main thread's id are
-// guarded by one critical section; the notice is shown outside it.
+// The 3D engine's error log (error_log.h). The queue, the once-set, the main thread's id and the
+// show-at-once setting are guarded by one critical section; the notice is shown outside it.
 #include "engine3d/core/error_log.h"
 
-#include <atomic>
 #include <set>
 #include <thread>
 #include <vector>
@@ -22,7 +21,7 @@
   std::vector<std::string> queue;
   std::set<std::string> reportedOnce;
   std::thread::id mainThread;  // none until SetErrorLogMainThread
-  std::atomic<bool> showAtOnce{true};
+  bool showAtOnce = true;
 };
 
 ErrorLog& Log() {
@@ -30,31 +29,48 @@
   return log;
 }
 
-bool OnMainThread(ErrorLog& log) {
-  thread::CCriticalLock lock(log.lock);
-  return log.mainThread != std::thread::id() && log.mainThread == std::this_thread::get_id();
+// Shows the message at once or queues it; always false. With `once`, a text that is already in the
+// once-set is dropped.
+bool Report(const std::string& message, bool once) {
+  ErrorLog& log = Log();
+  {
+    thread::CCriticalLock lock(log.lock);
+    // The insert both tests and records the text, so of two threads reporting the same text at
+    // once only one goes on. The message is queued under the same lock: a text found in the set
+    // has already been queued or is being shown.
+    if (once && !log.reportedOnce.insert(message).second) return false;
+    const bool onMainThread =
+        log.mainThread != std::thread::id() && log.mainThread == std::this_thread::get_id();
+    if (!onMainThread || !log.showAtOnce) {
+      log.queue.push_back(message);
+      return false;
+    }
+  }
+  // The lock has ended with the block, so other threads can keep reporting behind the notice.
+  return usernotice::ShowError(message);
+}
+
+// The messages in order, each followed by "\n"; empty only when there are none.
+std::string JoinMessages(const std::vector<std::string>& messages) {
+  size_t length = 0;
+  for (const std::string& message : messages) length += message.size() + 1;
+  std::string text;
+  text.reserve(length);
+  for (const std::string& message : messages) {
+    text += message;
+    text += '\n';
+  }
+  return text;
 }
 
 }  // namespace
 
 bool ReportError(const std::string& message) {
-  ErrorLog& log = Log();
-  if (OnMainThread(log) && log.showAtOnce.load()) return usernotice::ShowError(message);
-  thread::CCriticalLock lock(log.lock);
-  log.queue.push_back(message);
-  return false;
+  return Report(message, false);
 }
 
 bool ReportErrorOnce(const std::string& message) {
-  ErrorLog& log = Log();
-  {
-    thread::CCriticalLock lock(log.lock);
-    // The insert both tests and records the text under one lock, so of two threads reporting the
-    // same text at once only one goes on. The lock ends with this block, before ReportError takes
-    // it again or shows a notice.
-    if (!log.reportedOnce.insert(message).second) return false;
-  }
-  return ReportError(message);
+  return Report(message, true);
 }
 
 void ForgetReportedOnce() {
@@ -64,15 +80,9 @@
 }
 
 void ShowQueuedErrors() {
-  ErrorLog& log = Log();
-  std::string text;
-  {
-    thread::CCriticalLock lock(log.lock);
-    for (const std::string& message : log.queue) text += message + "\n";
-    log.queue.clear();
-  }
-  // Shown after the lock is released, so other threads can keep reporting meanwhile; what they add
-  // stays queued for the next call.
+  // The text is joined and shown after the queue has been taken, without the lock, so other threads
+  // can keep reporting meanwhile; what they add stays queued for the next call.
+  const std::string text = JoinMessages(TakeQueuedErrors());
   if (!text.empty()) usernotice::ShowError(text);
 }
 
@@ -89,7 +99,9 @@
 }
 
 void SetShowErrorsAtOnce(bool atOnce) {
-  Log().showAtOnce.store(atOnce);
+  ErrorLog& log = Log();
+  thread::CCriticalLock lock(log.lock);
+  log.showAtOnce = atOnce;
 }
 
 int QueuedErrorCount() {
